When counts have not been computed beforehand, Report asks for them one map at a time, so an archive whose lists stay in the index file is read again for each of its maps. That is slow for archives holding many maps. An archive whose lists can no longer be read is also left out without a word, so its maps look as if nothing were missing. Report should read the lists of each selected archive at most once, and should list each unreadable archive with the reason among its problems. Counts for readable archives, and what Compute_All yields, must stay the same.

Report walks Places_, skips the directories that are not wanted, and calls Counts for every remaining map. The comment there says that Counts computes and caches any map that Compute_All did not reach. When Compute_All has already run, those calls are probably cheap lookups. When it has not, Report does the whole collection's counting through an interface that is made for one map.

The cost comes from where the lists live. Content_.Maps_With_Lists returns an archive's maps with their lists, and when a load left those lists in the index file, it reads the archive's whole record again into the vector it is given. Counts takes one map by name and returns only numbers, so nothing that it read for one map is available for the next. The header also says that Places_ is sorted by hash, so Report does not even meet the maps of one archive in a row.

Take an archive with 300 maps whose lists are in the file, and a check on which Compute_All has not run. Today Report makes 300 separate Counts calls for it, and each call needs the same record again. The work for one archive therefore grows with the square of its number of maps. Compute_All already avoids this: it sorts the open places by archive, forms groups, and calls Maps_With_Lists once per group.

The second problem is silence. Lists_Of turns a TStream_Error into a Problem text on the state, but TContent_Counts has no room for a reason. Report only tests whether counts.Total() is greater than 0. A map that could not be counted has a total of 0, so it is not listed as missing anything, and map.Problem only holds what was wrong with the map file itself. The reader of the report has no way to tell such a map from a complete one.

Both problems go away if Report uses the grouped pass that Compute_All has, and if that pass hands back what it could not read. Simply calling Compute_All from Report is not possible as it stands: Report is const and Compute_All is not. It would also count every directory when the caller asks about a single MOD directory.

The header stays as it is, so I cannot declare a new private member of TCollection_Check. TSearch, however, is only declared in the header and is defined here. As a nested class it may use the private members of TCollection_Check, so a static function on it, Fill_Counts, is a natural home for the shared pass. It takes the check and a directory, and an empty directory means all of them. Counts_ and Searches_ are mutable, so a const check is enough. Compute_All becomes a call with the empty directory.

Another option would be to keep Counts and let Report remember the last `read` vector. That would still need a sort by archive and a second copy of the grouping, and the reasons would still have to be carried separately. One shared pass is smaller and keeps the two callers from drifting apart.

The selection rule also needs one definition now. Report's `wanted` lambda accepts every directory for an empty argument and otherwise compares ignoring case. I move that condition into Is_Selected, and both the lambda and Fill_Counts use it, so the maps that are counted are exactly those that Report goes on to look at. If Report is asked for "cpma", no place in baseq3 is opened, although the search for cpma may still look into the base directories.

For unreadable archives, each group gets its own string slot. Threads can then write without a lock, and the order does not depend on which thread comes first. The reason uses the same wording as Lists_Of through a small Unread_Text helper. For an archive big.pk3 in baseq3, the line reads "big.pk3 in MOD baseq3: its content cannot be read again: " followed by the error. It appears once per archive, not once per map, because the record is what failed. Its maps keep unknown counts, so a later Counts or Map_State call can still try again.

After the pass, Report can read Counts_[place.Flat] directly. Every selected place is then either known or belongs to an archive that has just failed, so going through Counts would only try the same broken record again for each of its maps. The pass only opens places with unknown counts, so after a successful Compute_All it finds nothing open: `groups` then holds a single 0, `unread` is empty and no thread is started.

Report can now start threads, which makes me look harder at how they are started. Today the loop calls helpers.emplace_back, and if the system refuses a second helper while the first is running, the exception destroys a vector that holds a joinable thread, which ends the program. With the fixed stride I could not just carry on either, because thread t owns every group from t in steps of `threads`, and a helper that never started would leave its share undone.

A shared atomic counter solves that. Each thread takes the next group until none is left, so the groups are all done even when only the calling thread runs. It also balances better. With 4 threads and group 0 holding 2,000 maps, today group 4 waits for thread 0 to finish group 0; with the counter, whichever thread is free takes group 4. I reserve room for the helpers first, so a failure in emplace_back can only come from starting the thread, and I stop starting more when that happens. Failures inside the work are still kept per thread and rethrown after every join, and the limits of 1000 maps and at most 4 threads stay.

The existing safety argument carries over. The searches are still made on the calling thread before any helper starts, each place has its own Counts_ element, and Found is still filled with answers that any thread would write alike. The comments on TSearch::Found and on Search_For name Compute_All as the place where this happens, so they have to name Fill_Counts instead. The class is already documented as not for several threads at once, so a const Report that fills caches breaks no promise.

A test should compare Report on a fresh check with Report after Compute_All on an equal one, both for one directory and for the empty string, and expect the same missing maps, counts and problems. A second test should load an index with its lists left in the file, damage one archive's record in that file, and expect exactly one problem line for that archive, the right counts for the other archives, and Counts still giving Known false for the damaged one. A collection of at least 1000 maps spread unevenly over its archives would exercise the threaded path.

@@ -112,6 +112,17 @@
   return TMember_Role::Other;
 }
 
+// Whether a directory is among those asked for: an empty `mod_directory` selects all, otherwise
+// directories are compared ignoring case.
+bool Is_Selected(const std::string& dir, const std::string& mod_directory) {
+  return mod_directory.empty() || platform::Equal_Ignore_Case(dir, mod_directory);
+}
+
+// Why the lists of an archive's maps are not at hand, for a map's state and for the report.
+std::string Unread_Text(const TStream_Error& error) {
+  return std::string("its content cannot be read again: ") + error.what();
+}
+
 TContent_Place Place_Of_Source(const TMember_Source& source) {
   return {source.MOD_Directory, source.PK3_Filename};
 }
@@ -202,9 +213,15 @@
     return it != Winners.end() && it->first == name ? it->second : nullptr;
   }
   // Per content name, two bits for each way of looking a file up (an image, a model, a sound):
-  // 0 not looked up yet, 1 missing, 2 found. Filled by several threads at once (Compute_All),
+  // 0 not looked up yet, 1 missing, 2 found. Filled by several threads at once (Fill_Counts),
   // each writing what any of them would.
   std::vector<std::uint8_t> Found;
+
+  // Computes the counts not known yet of the maps in `mod_directory` ("" for every directory),
+  // reading each archive's lists once. Returns a line for each archive whose lists could not be
+  // read; the counts of its maps stay unknown.
+  static std::vector<std::string> Fill_Counts(const TCollection_Check& check,
+                                              const std::string& mod_directory);
 };
 
 TCollection_Check::TCollection_Check(TMember_Index members, TContent_Index content,
@@ -285,7 +302,7 @@
   return Place_Key(archive.MOD_Directory, archive.PK3_Filename, archive.Maps[place.Map].Map_File);
 }
 
-// Builds and caches the search on first use, which inserts into Searches_. Compute_All therefore
+// Builds and caches the search on first use, which inserts into Searches_. Fill_Counts therefore
 // calls it for every map before its threads start, and the threads then use only the returned
 // objects.
 TCollection_Check::TSearch& TCollection_Check::Search_For(const std::string& mod) const {
@@ -590,7 +607,7 @@
   try {
     return &Content_.Maps_With_Lists(Content_.Archives()[place.Archive], read)[place.Map];
   } catch (const TStream_Error& error) {
-    state.Problem = std::string("its content cannot be read again: ") + error.what();
+    state.Problem = Unread_Text(error);
     return nullptr;
   }
 }
@@ -735,14 +752,22 @@
 }
 
 void TCollection_Check::Compute_All() {
+  // Archives that cannot be read are not told here: Report tries them again and names them.
+  TSearch::Fill_Counts(*this, std::string());
+}
+
+std::vector<std::string> TCollection_Check::TSearch::Fill_Counts(
+    const TCollection_Check& check, const std::string& mod_directory) {
+  const std::vector<TContent_Archive>& archives = check.Content_.Archives();
   // The searches are made first: the threads below only read them and fill in their answers.
   // The maps go by archive, whose lists are read once.
   std::vector<std::pair<const TMap_Place*, TSearch*>> open;
-  // Only places whose counts are not known yet are computed. Their searches are made here, on one
-  // thread.
-  for (const auto& [hash, place] : Places_) {
-    if (!Counts_[place.Flat].Known) {
-      open.emplace_back(&place, &Search_For(Content_.Archives()[place.Archive].MOD_Directory));
+  // Only selected places whose counts are not known yet are computed. Their searches are made
+  // here, on one thread.
+  for (const auto& [hash, place] : check.Places_) {
+    const std::string& dir = archives[place.Archive].MOD_Directory;
+    if (!check.Counts_[place.Flat].Known && Is_Selected(dir, mod_directory)) {
+      open.emplace_back(&place, &check.Search_For(dir));
     }
   }
   // Sorting by archive, then map, puts each archive's maps side by side, so its lists are read
@@ -757,26 +782,32 @@
     }
   }
   groups.push_back(open.size());
-  // Each call handles every step-th group from `first`. With 4 threads, thread 0 takes groups 0,
-  // 4, 8, ... and thread 1 takes 1, 5, 9, ... Each call has its own `read` and state, and every
-  // place has its own Counts_ element.
-  const auto work = [this, &open, &groups](std::size_t first, std::size_t step) {
+  // Why a group's archive could not be read, each group in its own slot: the threads reach the
+  // groups in no fixed order.
+  std::vector<std::string> unread(groups.size() - 1);
+  // The next group to take. Every thread takes groups from here until none is left, so all of them
+  // are done however many threads run, and a large archive holds up only the thread reading it.
+  // Each call has its own `read` and state, and every place has its own Counts_ element.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&check, &archives, &open, &groups, &unread, &next] {
     TMap_Content_State state;
     std::vector<TMap_Content> read;
-    for (std::size_t g = first; g + 1 < groups.size(); g += step) {
+    for (std::size_t g = next++; g + 1 < groups.size(); g = next++) {
+      const TContent_Archive& archive = archives[open[groups[g]].first->Archive];
       const std::vector<TMap_Content>* maps = nullptr;
       try {
-        // An archive whose lists cannot be read keeps unknown counts, so Counts and Map_State read
-        // it again when asked and report why.
-        maps = &Content_.Maps_With_Lists(Content_.Archives()[open[groups[g]].first->Archive], read);
-      } catch (const TStream_Error&) {
-        continue;  // its maps are counted when asked for, and tell why they cannot be
+        maps = &check.Content_.Maps_With_Lists(archive, read);
+      } catch (const TStream_Error& error) {
+        // Its maps keep unknown counts, so Counts and Map_State read it again when asked.
+        unread[g] = Place_Text({archive.MOD_Directory, archive.PK3_Filename}) + ": " +
+                    Unread_Text(error);
+        continue;
       }
       for (std::size_t i = groups[g]; i < groups[g + 1]; ++i) {
         state = TMap_Content_State();
         const TMap_Place& place = *open[i].first;
-        Fill_State(place, (*maps)[place.Map], *open[i].second, state, false);
-        Counts_[place.Flat] = state.Counts;
+        check.Fill_State(place, (*maps)[place.Map], *open[i].second, state, false);
+        check.Counts_[place.Flat] = state.Counts;
       }
     }
   };
@@ -786,24 +817,26 @@
       open.size() < 1000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   // Fewer than 1000 open maps use only this thread. Otherwise the hardware's thread count is held
   // to 1..4, so a reported 0 still gives one thread.
-  std::vector<std::thread> helpers;
   // Each thread keeps its exception in its own slot. All threads are joined before the first
   // stored failure is rethrown, so no thread is left running.
   std::vector<std::exception_ptr> failures(threads);
+  const auto guarded = [&work, &failures](std::size_t t) {
+    try {
+      work();
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
   for (std::size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back([&, t] {
-      try {
-        work(t, threads);
-      } catch (...) {
-        failures[t] = std::current_exception();
-      }
-    });
-  }
-  try {
-    work(0, threads);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+    try {
+      helpers.emplace_back(guarded, t);
+    } catch (const std::exception&) {
+      break;  // no further thread can be started: those running take its groups
+    }
+  }
+  guarded(0);
   for (std::thread& helper : helpers) {
     helper.join();
   }
@@ -812,24 +845,27 @@
       std::rethrow_exception(failure);
     }
   }
+  // Only the groups that could not be read have a line.
+  std::erase(unread, std::string());
+  return unread;
 }
 
 TCollection_Report TCollection_Check::Report(const std::string& mod_directory) const {
   TCollection_Report report;
-  // An empty directory selects all; otherwise directories are compared ignoring case.
   const auto wanted = [&mod_directory](const std::string& dir) {
-    return mod_directory.empty() || platform::Equal_Ignore_Case(dir, mod_directory);
+    return Is_Selected(dir, mod_directory);
   };
-  // Maps missing content, and what could not be read.
+  // Maps missing content, and what could not be read. The counts are completed first, an archive
+  // at a time, since the places below go by hash and would read an archive once per map.
+  report.Problems = TSearch::Fill_Counts(*this, mod_directory);
   for (const auto& [hash, place] : Places_) {
     const TContent_Archive& archive = Content_.Archives()[place.Archive];
     if (!wanted(archive.MOD_Directory)) {
       continue;
     }
     const TMap_Content& map = archive.Maps[place.Map];
-    // Counts computes and caches any map that Compute_All did not reach.
-    const TContent_Counts counts =
-        Counts(archive.MOD_Directory, archive.PK3_Filename, map.Map_File);
+    // Still unknown only when the archive's lists cannot be read, which Problems tells already.
+    const TContent_Counts& counts = Counts_[place.Flat];
     if (counts.Total() > 0) {
       report.Missing.push_back(
           {{archive.MOD_Directory, archive.PK3_Filename}, map.Map_File, counts});
